The marks of Namihei, Funakichi and Yosuke can contain a shared rank. Each score has a small deduction per frame number that is meant to separate equal totals, but two different totals can land on the same score after it. Both boats then get the later rank, the better rank goes to nobody, and the racer table loses a mark such as ◎. Each forecaster should give every rank from 1 to 6 to exactly one frame. Between equal scores, the better total before the deduction goes first, then the frame the deduction favours. The scores themselves and the shared ranks of `RankSort` must stay as they are.

The three forecasters compute one float per frame, and the matching `*Score` function turns those floats into ranks through the local helper `ranks`. That helper does nothing except call `RankSort` and return its rank array. `RankSort` is a general ranking routine whose header promises that equal values share a rank: every tied item gets the last of the tied positions. Two frames tied for the top therefore both come out with rank 2, and no frame has rank 1.

That is a reasonable contract for a general routine, but it does not suit the forecasters. Their ranks become the marks ◎ ○ △ × for the four best boats. A tie at the top gives two boats the mark for second place and leaves ◎ out. A tie between the fourth and fifth places gives both boats rank 5, so × disappears.

The forecasters clearly intend to avoid ties, because each one subtracts a small amount per frame number at the end. `NamiheiValues` subtracts `f / 100.0`, and its comment says this makes equal totals distinct. That is correct for equal totals. What it misses is that the same deduction can make two different totals equal, because a deduction of 0.01 per frame is no smaller than the differences that two-decimal rates can produce.

A concrete case shows it. Say frame 1 has a national win rate of 4.00, a `SensyuZenkokuFSyoritu` of 15, a `MotorFSyoritu` of 20 and a start timing of 0.25. Its total is 40 + 15 + 20 + 25 = 100, and its value is 99.99. Frame 2 has the same figures except a motor rate of 20.01, so its total is 100.01 and its value, after deducting 0.02, is also 99.99. Near 100 a single has steps of about 0.0000076, and the representation error of 20.01 is too small to push the two results apart, so both frames hold the same float.

If the other four boats score lower, the present code gives frames 1 and 2 rank 2 each, and rank 1 is missing. With the new ranking, frame 2 gets rank 1 because its total before the deduction is higher, and frame 1 gets rank 2. The remaining frames keep ranks 3 to 6, since nothing changes for values that differ.

The obvious shortcut is to shrink the deduction, for instance to a tiny fraction per frame. I reject it because the `*Values` functions are public and their results are checked directly by tests, so other deductions would be a change of scores. It would also reorder boats whose scores already differ, and that is a change of the forecast formula rather than a repair of missing ranks.

Changing `RankSort` is no better. The odds forecast, the recommendation and the user indices call it too, and its header describes the shared positions in detail. The distinct ranking belongs in the local helper that only the three forecasters use. I also add a remark next to the matching loop, so that a later reader does not try to bring the two together.

Next comes the question of who wins a collision. Using only the frame number would be simple, but in the example it would put frame 1 ahead although frame 2 has the better total. To decide on merit, the ranking needs the total before the deduction. I therefore let each forecaster fill a small `Rating` structure that holds both the public value and the total, and `NamiheiValues`, `FunakichiValues` and `YosukeValues` simply return the value part.

The comparison has three stages. Different values decide first, which keeps the order of frames whose scores differ. For equal values the totals decide, in the direction of the ranking. If the totals are equal as well, the frame number decides: the lower frame for Namihei and Funakichi, which rank largest first, and the higher frame for Yosuke, which ranks smallest first. That last rule is the one the deduction already expresses.

The last stage is not just decoration. A single can be too coarse to hold the deduction: at a Yosuke score of 80000 the neighbouring floats are about 0.008 apart, so subtracting 0.001, 0.002 or 0.003 changes nothing. Frames 1, 2 and 3 with that score would share a rank today. Under the new rule they are ordered 3, 2, 1, as the comment about the higher frame winning a tie promises. Such a score needs extreme rates, but the rule costs one line.

With these three stages any two distinct frames have a definite order. The rank of a frame is then one plus the number of frames that come before it, and the six results are necessarily the numbers 1 to 6, each used once. This needs no sorting and no item array. It does assume that no value is NaN, which holds here: Namihei and Funakichi pass through `ToSingle`, which raises for a value that is not finite, and a Yosuke step keeps a result only if `FitsSingle` accepts it.

The arithmetic must stay exactly the same. In Namihei and Funakichi the deduction is already the last operation of a double expression, so storing the sum as a double and subtracting afterwards gives the same number to `ToSingle`. I compute total and value for one frame before going to the next, so errors also appear in the same order. A predicted course outside 1 to 6 still raises through `checkedCourse`.

Yosuke works in floats between its steps, and I leave that chain alone. Its total is the score just before the final subtraction, whether it comes from real figures or from the fallback of 40. Two boats that both stand at 40 at that point end at different values anyway, so the higher frame still goes first without help from the new stages.

A test should build the Namihei collision described above and check that both values are equal, that frame 2 has rank 1 and frame 1 rank 2, and that the six ranks together are 1 to 6. A similar case with equal Yosuke scores should pin the opposite direction, where the smaller total goes first. The present checks on the values and on the shared ranks of `RankSort` should hold as they stand, because neither of those results changes.

@@ -1,7 +1,9 @@
 /*
  * Turns per-frame scores into rankings for three fixed forecasters. Each *Values function computes
  * a float for frames 1..6 from e.Bangumi, e.Sensyu and the predicted courses and course figures in
- * e.st. The matching *Score passes those values to RankSort and keeps only the rank of each frame.
+ * e.st. The matching *Score ranks the frames by those values and gives each rank 1..6 to one frame:
+ * equal values are told apart by the totals before the deduction per frame number, then by the
+ * frame number itself.
  * RaceMarksGet runs Namihei, Funakichi and Yosuke in that order, so if an earlier one raises, the
  * later ones are not computed.
  */
@@ -39,7 +41,8 @@
             if (swap)
                 std::swap(sorted[size_t(e)], sorted[size_t(i)]);
         }
-    // Matching every position against every item is what gives ties their shared rank.
+    // Matching every position against every item is what gives ties their shared rank. The
+    // forecasters below need six distinct ranks instead and use ranks().
     for (int k = lo; k <= hi; ++k)
         for (int i = lo; i <= hi; ++i)
             if (values[size_t(i)] == sorted[size_t(k)]) {
@@ -73,47 +76,84 @@
 }
 
 
-FrameRanks ranks(const FrameValues& values, bool ascending)
-{
-    FrameRanks rank{}, item{};
-    RankSort(values, ascending, rank, item);
+// One forecaster's rating of the six frames. The deduction per frame number separates equal totals,
+// but it can also bring two different totals to the same value. The totals are kept for that case.
+struct Rating {
+    FrameValues value{};           // what the *Values function gives
+    std::array<double, 7> total{}; // the same before the deduction; index 0 unused
+};
+
+// Negative when a score of `a` ranks before one of `b`, positive when after, 0 when equal.
+int compareScores(double a, double b, bool ascending)
+{
+    if (a == b)
+        return 0;
+    return (a < b) == ascending ? -1 : 1;
+}
+
+// Whether frame a ranks before frame b. Two different frames are never level.
+bool ranksBefore(const Rating& r, int a, int b, bool ascending)
+{
+    const int byValue = compareScores(r.value[size_t(a)], r.value[size_t(b)], ascending);
+    if (byValue != 0)
+        return byValue < 0;
+    const int byTotal = compareScores(r.total[size_t(a)], r.total[size_t(b)], ascending);
+    if (byTotal != 0)
+        return byTotal < 0;
+    // The deduction was lost in rounding: prefer the frame it was meant to favour.
+    return ascending ? a > b : a < b;
+}
+
+// Each rank 1..6 exactly once. The values are never NaN: ToSingle and FitsSingle keep it out.
+FrameRanks ranks(const Rating& r, bool ascending)
+{
+    FrameRanks rank{};
+    for (int f = 1; f <= 6; ++f) {
+        int position = 1;
+        for (int other = 1; other <= 6; ++other)
+            if (other != f && ranksBefore(r, other, f, ascending))
+                ++position;
+        rank[size_t(f)] = position;
+    }
     return rank;
 }
 
-} // namespace
-
-FrameValues NamiheiValues(Engine& e, int raceNo)
-{
-    FrameValues v{};
+Rating namiheiRating(Engine& e, int raceNo)
+{
+    Rating r;
     for (int f = 1; f <= 6; ++f) {
         const QString no = e.Bangumi.SensyuNo(raceNo, f);
         const cBangumiFile& b = e.Bangumi;
+        r.total[size_t(f)] = 10.0 * b.SensyuZenkokuSyoritu(raceNo, f) + b.SensyuZenkokuFSyoritu(raceNo, f)
+                             + b.MotorFSyoritu(raceNo, f) + (50.0 - 100.0 * e.Sensyu.StartTiming(no));
         // The final - f / 100 makes equal totals distinct. Because this ranking is largest first,
         // the lower frame wins: equal totals of 70 become 69.99 for frame 1 and 69.98 for frame 2.
-        v[size_t(f)] = ToSingle(10.0 * b.SensyuZenkokuSyoritu(raceNo, f) + b.SensyuZenkokuFSyoritu(raceNo, f)
-                                + b.MotorFSyoritu(raceNo, f) + (50.0 - 100.0 * e.Sensyu.StartTiming(no)) - f / 100.0);
-    }
-    return v;
-}
-
-FrameValues FunakichiValues(Engine& e, int raceNo)
-{
-    FrameValues v{};
+        // Totals of 70 for frame 1 and 70.01 for frame 2 both become 69.99; there ranks() puts
+        // frame 2 first.
+        r.value[size_t(f)] = ToSingle(r.total[size_t(f)] - f / 100.0);
+    }
+    return r;
+}
+
+Rating funakichiRating(Engine& e, int raceNo)
+{
+    Rating r;
     for (int f = 1; f <= 6; ++f) {
         // Frame f is looked up by its predicted course. The kind 1 and kind 2 figures added below
         // therefore belong to the course the boat is expected to take, not to its frame.
         const int c = checkedCourse(e.st.ExpectCourse[size_t(f)]);
         const auto& k = e.st.KDataCourse[size_t(c)];
-        v[size_t(f)] = ToSingle(0.33 * e.Bangumi.SensyuZenkokuFSyoritu(raceNo, f) + e.Bangumi.Tansyoritu(raceNo, f)
-                                + 0.01 * e.Bangumi.MotorFSyoritu(raceNo, f) + 0.33 * (double(k[1]) + k[2])
-                                - f / 1000.0);
-    }
-    return v;
-}
-
-FrameValues YosukeValues(Engine& e, int raceNo)
-{
-    FrameValues v{};
+        r.total[size_t(f)] = 0.33 * e.Bangumi.SensyuZenkokuFSyoritu(raceNo, f) + e.Bangumi.Tansyoritu(raceNo, f)
+                             + 0.01 * e.Bangumi.MotorFSyoritu(raceNo, f) + 0.33 * (double(k[1]) + k[2]);
+        // Largest first as well, so the lower frame wins between equal totals.
+        r.value[size_t(f)] = ToSingle(r.total[size_t(f)] - f / 1000.0);
+    }
+    return r;
+}
+
+Rating yosukeRating(Engine& e, int raceNo)
+{
+    Rating r;
     for (int f = 1; f <= 6; ++f) {
         float score = 0;
         // A step that fails for any reason (no such racer or course, division by zero,
@@ -148,16 +188,24 @@
         step([&](double s) -> std::optional<double> { return s * e.Bangumi.SensyuZenkokuFSyoritu(raceNo, f); });
         step([&](double s) { return divide(s, e.Sensyu.CourseFSyoritu(no, c)); });
         step([&](double s) { return divide(s, e.Bangumi.SensyuZenkokuSyoritu(raceNo, f)); });
+        r.total[size_t(f)] = score;
         // This ranking is smallest first, so subtracting f / 1000 lets the higher frame win a tie.
+        // A large score can swallow the subtraction; ranks() then applies the same rule.
         step([&](double s) -> std::optional<double> { return s - f / 1000.0; });
-        v[size_t(f)] = score;
-    }
-    return v;
-}
-
-FrameRanks NamiheiScore(Engine& e, int raceNo) { return ranks(NamiheiValues(e, raceNo), false); }
-FrameRanks FunakichiScore(Engine& e, int raceNo) { return ranks(FunakichiValues(e, raceNo), false); }
-FrameRanks YosukeScore(Engine& e, int raceNo) { return ranks(YosukeValues(e, raceNo), true); }
+        r.value[size_t(f)] = score;
+    }
+    return r;
+}
+
+} // namespace
+
+FrameValues NamiheiValues(Engine& e, int raceNo) { return namiheiRating(e, raceNo).value; }
+FrameValues FunakichiValues(Engine& e, int raceNo) { return funakichiRating(e, raceNo).value; }
+FrameValues YosukeValues(Engine& e, int raceNo) { return yosukeRating(e, raceNo).value; }
+
+FrameRanks NamiheiScore(Engine& e, int raceNo) { return ranks(namiheiRating(e, raceNo), false); }
+FrameRanks FunakichiScore(Engine& e, int raceNo) { return ranks(funakichiRating(e, raceNo), false); }
+FrameRanks YosukeScore(Engine& e, int raceNo) { return ranks(yosukeRating(e, raceNo), true); }
 
 RaceMarks RaceMarksGet(Engine& e, int raceNo)
 {
